A lever whose cycle is cut off part-way, for instance because its object is deactivated during the countdown, never works again. `actionAct` stays true, so later pickaxe strikes and `ActionMake` calls are ignored. The label keeps the last number, `countDownTimer` keeps its leftover value, and the animators are never sent back to "Start".

A cut-off cycle should leave the lever ready: label "+", both animators on "Start", the count back at the value the cycle began with, and the next strike accepted. The closing sound should not play in that case. A cycle that runs to its end must behave as it does today.

The lever's busy state is held in `actionAct`. `actionCycle` sets it to true in its first statement and sets it back to false in its last one. Everything that makes the lever ready again sits in those closing lines: the "+" label, the restored `countDownTimer`, the "Start" state on both animators and the cleared flag. That is correct only if the coroutine always reaches its end.

It does not always get there. The engine documents that a component's routines are stopped when its object is deactivated, and the component also offers `stopAllRoutines`. A stopped routine is not resumed, so the closing lines never run. `start` does not help either, because it only records the count and looks up the animator, and it probably runs once per component rather than at each activation. The lever then comes back with `actionAct` still true, and `ActionMake` ignores a call while a cycle is marked as running.

Take a lever with `countDownTimer` 3 that is struck and then deactivated 2.5 s later. The effect delay is 0.8 s and each count step is 1 s, so by then the label has shown "3" once and the counter has been decremented to 2. Under the present lines the lever keeps the label "3", the counter 2 and `actionAct` true for good. Under the new lines it ends with the label "+", the counter 3 and `actionAct` false, and the next strike starts a full cycle.

The natural place for this clean-up would be an `onDisable` override, but that needs a declaration in the class and I want to keep the class interface as it is. It would also be slightly wrong, because merely disabling the component does not stop its routines. An `onDisable` that re-armed the lever would therefore let a second cycle start beside a running one. Clearing `actionAct` at the start of `ActionMake` is no option either, since a stale flag and a live one look the same there.

What ends exactly when the cycle ends is the coroutine frame itself. So I put a small guard object, `CycleGuard`, into the frame as a local variable. If the scheduler destroys the frame at a wait, the guard's destructor runs and re-arms the lever. This relies on the scheduler really destroying the frame of a stopped routine. That is very likely, since it takes ownership of the coroutine handle, but it should be checked. If the scheduler delays that destruction, `actionAct` stays true until it happens, so no second cycle can slip in meanwhile.

I want one definition of being ready, not one for the normal end and another for the interrupted one. The four closing statements therefore move, in the same order but with the count to restore as a parameter, into a lambda called `rearm`, and the guard holds it as a plain function pointer. The lambda is written inside the member function, so it may call the private `show` and `playBoth`, which a class in the unnamed namespace could not do. The normal end calls `playSound` as before and then `guard.finish(startCountDown)`. The `finished_` flag keeps the destructor from re-arming a second time.

The two endings differ in the count they restore. A completed cycle still goes back to `startCountDown`. An interrupted one goes back to the value `countDownTimer` had when the cycle began, because `startCountDown` may not be set yet. If a freshly created lever with a count of 3 gets `ActionMake` before its `start` has run, and is deactivated during the effect delay, `startCountDown` is still 0. Restoring from it would write 0 into `countDownTimer`, and the later `start` would then record 0 as the configured count. With the value taken at the strike, the lever keeps 3.

Sending the animators to "Start" matters for more than looks. `Animator::play` keeps the current time when the requested state is already playing, so an animator left in "Action" might not replay that clip on the next strike. The closing sound stays out of `rearm`, because a lever that is being hidden should not announce that it has finished. One consequence is that a lever hidden in mid-countdown is ready as soon as it returns, without serving the rest of the wait. I accept that, since the cycle is over and nothing is left to count it down.

The frame may also be destroyed because the lever itself is being destroyed. The guard therefore holds the lever through a `wg::Ref` and does nothing when `get()` returns null. If the reference still resolves at that moment, the same re-arming runs, and the driven object's animator is sent to "Start" as well. That seems a sensible resting state for something whose lever has gone, though the order of teardown is worth checking.

A test should strike a lever with a count of 3, advance about 2.5 s, deactivate its object and activate it again. It should then expect "+", a count of 3, a false `actionAct`, and a new `ActionMake` that starts a cycle. A second test should interrupt during the first 0.8 s before `start` has run, and check that the count is still 3 after the next frame. An uninterrupted cycle should also be pinned, with the lever staying busy until the label turns to "+" and the count returning to `startCountDown`. The comments on `actionAct` and on the recorded count need to mention the interrupted case too, since they describe only the complete one.

@@ -1,12 +1,14 @@
 /*
  * Runs one timed cycle per lever strike. A "PickAxe" trigger or an outside ActionMake call starts
  * actionCycle, which animates, waits, strikes around actionPoint and counts down on the label.
- * actionAct spans the whole cycle and turns further strikes away until the last step clears it.
+ * actionAct spans the whole cycle and turns further strikes away until the lever is re-armed: by the
+ * last step, or by CycleGuard when the routine is stopped before it gets there.
  */
 #include "game/traps/LeverArm.h"
 
 #include <string>
 
+#include "engine/core/Ref.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,9 +16,44 @@
 #include "game/enemies/ZombieMotor.h"
 #include "game/traps/TrapRules.h"
 
+namespace {
+
+// Re-arms the lever once per run of actionCycle, whichever way the run ends. It lives in the
+// coroutine frame and so goes away with it when the routine is stopped at a wait, as happens when
+// the lever's object is deactivated. No later step of the cycle runs then, and the destructor is
+// what makes the lever ready again.
+class CycleGuard {
+public:
+    using Rearm = void (*)(LeverArm& lever, int count);
+
+    CycleGuard(LeverArm& lever, Rearm rearm)
+        : lever_(&lever), rearm_(rearm), countAtStrike_(lever.countDownTimer) {}
+    CycleGuard(const CycleGuard&) = delete;
+    CycleGuard& operator=(const CycleGuard&) = delete;
+    // Restores the count the cycle began with and not startCountDown, which is still unset if the
+    // lever was worked and stopped before its start() ran.
+    ~CycleGuard() { finish(countAtStrike_); }
+
+    // Only the first call counts, so the destructor adds nothing to a completed cycle.
+    void finish(int count) {
+        if (finished_) return;
+        finished_ = true;
+        if (LeverArm* lever = lever_.get()) rearm_(*lever, count);
+    }
+
+private:
+    wg::Ref<LeverArm> lever_;  // null if the lever is gone before the frame
+    Rearm rearm_;
+    int countAtStrike_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 void LeverArm::start() {
     // Keeps the configured count, because the cycle uses countDownTimer itself as its running
-    // counter and restores it from here.
+    // counter and restores it from here at its end. A cycle that is cut off goes back to the count
+    // it began with instead (see CycleGuard).
     startCountDown = countDownTimer;
     _anim = getComponent<wg::Animator>();
 }
@@ -31,7 +68,16 @@
 }
 
 wg::Routine LeverArm::actionCycle() {
+    // The one definition of a ready lever, for a completed cycle and a cut-off one alike. The
+    // closing sound is not part of it: only a completed cycle plays that.
+    const auto rearm = [](LeverArm& lever, int count) {
+        lever.show("+");
+        lever.countDownTimer = count;
+        lever.playBoth("Start");
+        lever.actionAct = false;
+    };
     actionAct = true;
+    CycleGuard guard(*this, rearm);
     show("!");
     TrapRules::play(_anim, "Action");
     playSound();
@@ -47,10 +93,7 @@
         countDownTimer -= 1;
     }
     playSound();
-    show("+");
-    countDownTimer = startCountDown;
-    playBoth("Start");
-    actionAct = false;
+    guard.finish(startCountDown);
 }
 
 void LeverArm::strikeEnemies() {
